The settings page misreports what is on disk whenever the disk is not in its ordinary state. The data folder size is cut short by one unreadable subfolder, reads 0 for a folder that cannot be opened, and counts files that are only linked to. The administrator's command is offered where another file or link already has the name, so it cannot work, and its copy button can empty the clipboard. A failed action hides that settings are unsaved, and reopening the page does not try to save them again. The page should tell what holds in these cases.

The settings page states several facts that come from the disk: how large the data folder is, what an administrator has to type for the command-line tool, and whether the settings have been saved. Each of them is right on a healthy system. Each becomes misleading once a folder is unreadable, a name is taken or a write fails, and those are the moments when the user depends on the page.

I start with the size. `sizeOf` walks the folder with a `recursive_directory_iterator`, and its loop ends at the first error. Entering a subfolder without permission is such an error, because the iterator is made without `skip_permission_denied`. Everything the walk has not reached by then is missing from the sum, and since the order of a directory listing is unspecified, the result depends on chance.

Take a data folder with a file of 4000 bytes, a subfolder that cannot be opened and a file of 1000 bytes, listed in that order. The present loop adds 4000, fails on stepping into the subfolder and returns 4000. The new walk records the subfolder, goes on to the second file and reaches 5000. It then tries the subfolder, gains nothing from it and returns 5000.

The option `skip_permission_denied` would be the smallest repair, but it only covers refused permission. Any other failure on a subfolder would still end the whole walk. I prefer a list of folders that are still to be visited, with one plain `directory_iterator` for each. An error then ends the listing of one folder, and the remaining folders are still measured. The list also avoids recursion, so a deep tree does not use up the call stack.

The top folder needs a distinction that the present code does not make. A missing folder and a folder that cannot be opened both measure 0 today. For the missing one, 0 is correct, because nothing has been stored yet. For the other one it is a false statement. `SettingsPageState::dataSize` is already optional and documented as absent until it has been measured, so `sizeOf` can return an empty optional there. `dataSize_` takes that value without any change to its type, and an earlier measurement does not linger after the folder has become unreadable.

Symbolic links are the third flaw of the size. `is_regular_file` and `file_size` on a directory entry both follow a link, so a link to a large file elsewhere is counted as if its content lay in the folder. The new code asks for `symlink_status` and only counts entries that are regular files themselves. Links to directories are not entered, and the present iterator does not enter them either, so only linked files change the figure.

Next is the command for the administrator. When this user may not change the link, `commandTool` picks a removal for `on`, a removal followed by a new link for `leftBehind`, and the making of a link for everything else. "Everything else" includes `kept` and `foreign`, where the name is already taken by something that this program did not put there. `CommandLineTool` promises never to touch such a thing, so there is no command to recommend.

Suppose the link would be `/usr/local/bin/tool`, an ordinary file already has that name, and the folder is not writable. Today the command is `sudo mkdir -p '/usr/local/bin' && sudo ln -s` with the quoted program and the quoted link, and `ln` refuses because the file exists. With the new code the command is empty. The page must already cope with `foreign` and an empty command, because that is what it gets when the user may write to the folder. For `off`, `leftBehind` and `on` the text stays the same to the character.

I put the choice into a function with a `switch` over all five states instead of extending the chained conditional. The conditional treats any unnamed state as a reason to make a link, and that is how the two wrong cases came about. With a `switch` that has no default, a compiler that warns about unhandled enumerators points to the place when a state is added.

The copy button follows from this. `press` asks `commandTool` anew and passes the command to `copyText` without looking at it. If the folder has become writable since the page was drawn, the command is empty and the clipboard is overwritten with an empty text. The new code copies only a command that exists. Otherwise it calls `sources_.changed()`, so that the page redraws the row as it now stands and the press is not simply lost.

The last part is what the page says about failures. `state` shows `trouble_` and falls back to `unsaved()` only when `trouble_` is empty. With a full disk and a refused time such as `25:00`, the user reads about the refused time and learns nothing of the settings that are not saved. The two statements are independent, so both belong on the page. The failure of the last action stays first, and the second statement follows on a line of its own. When only one of them holds, the text is exactly what it is today.

I considered storing the save failure inside `trouble_`. That would freeze it at the time of the action, whereas `unsaved()` asks `writeError()` each time and therefore disappears as soon as a write succeeds. Joining the texts in `state` keeps that property. The line feed is a choice that I want to check in the view that shows the trouble, although a message containing a system error is probably long enough to wrap there already.

That message should also be able to go away without another change of a setting. `Preferences::retry` exists for this purpose and costs nothing when no write has failed. I call it at the start of `look`, so it runs when the page comes up, when the agents are checked again and after the history has been deleted, which may be just what makes room. If the write fails again, `writeError` keeps the reason and the page goes on telling it. The retry comes before `sources_.changed()`, so the page is redrawn with the outcome.

Tests should pin down each case with its neighbour. For the size, these are an unreadable subfolder between readable files, a missing top folder that gives 0, an unreadable one that gives no size, and a link to a file outside that adds nothing. For the command, all five states in a folder that is not writable should be checked, as well as a press that leaves the clipboard alone when there is nothing to copy. For the trouble, a refused value together with a failing write must show both texts in order, and a look after the cause is gone must remove the second one. The permission cases have to be skipped when the tests run as root, because root can open those folders anyway.

@@ -4,8 +4,12 @@
  * command-line tool. It turns that state into words with settingsPageContent and hands the page
  * actions bound to this model. Actions change preferences through catalog_ or agents_, then
  * finish() lets sources take the settings, keeps any refusal in trouble_ and reports a change.
- * look() rereads the system. The actions capture `this`, so the model must outlive them; only the
- * history deletion, which completes later, guards against its loss.
+ * look() tries again to save what is not on disk yet and rereads the system. The actions capture
+ * `this`, so the model must outlive them; only the history deletion, which completes later, guards
+ * against its loss.
+ *
+ * The state tells only what holds: a folder that cannot be opened has no size, a name that is
+ * somebody else's has no command, and a failed action does not hide that settings are not saved.
  */
 #include "presentation/SettingsPageModel.h"
 
@@ -14,31 +18,91 @@
 #include "text/SystemErrorText.h"
 #include "text/TerminalText.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellmark {
 namespace {
 
-/// What the files in `folder` hold; a file that comes or goes meanwhile may or may not count.
-std::uintmax_t sizeOf(const std::filesystem::path& folder) {
+/// Adds what the files directly in `folder` hold to `bytes`, and the folders in it to `inside`.
+/// Tells why the folder could not be opened; a listing that breaks off counts as far as it went.
+std::error_code addUp(const std::filesystem::path& folder, std::uintmax_t& bytes,
+                      std::vector<std::filesystem::path>& inside) {
     namespace fs = std::filesystem;
-    // Sums the regular files under the folder, at any depth.
-    std::uintmax_t bytes = 0;
     std::error_code error;
-    // The walk ends at the first error, so a folder that cannot be opened measures 0 bytes.
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // A separate code, so one unreadable entry does not end the walk.
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        // A separate code, so one unreadable entry does not end the listing.
         std::error_code unreadable;
-        if (entry->is_regular_file(unreadable)) {
+        // The entry itself, not what it links to: that lies elsewhere and is not the folder's.
+        const fs::file_status status = entry->symlink_status(unreadable);
+        if (fs::is_directory(status)) {
+            inside.push_back(entry->path());
+        } else if (fs::is_regular_file(status)) {
             const std::uintmax_t size = entry->file_size(unreadable);
             // A file whose size cannot be read counts as 0.
             bytes += unreadable ? 0 : size;
         }
     }
+    return {};
+}
+
+/// What the files in `folder` hold, at any depth; a file that comes or goes meanwhile may or may
+/// not count. A folder that is not there holds nothing. Absent where it cannot be opened.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::vector<std::filesystem::path> waiting;
+    if (const std::error_code error = addUp(folder, bytes, waiting)) {
+        return error == std::errc::no_such_file_or_directory ? std::optional(bytes) : std::nullopt;
+    }
+    while (!waiting.empty()) {
+        const std::filesystem::path next = std::move(waiting.back());
+        waiting.pop_back();
+        // A folder further down that cannot be opened adds nothing; the others still count.
+        addUp(next, bytes, waiting);
+    }
     return bytes;
+}
+
+/// What an administrator types to turn `tool`, which is in `state`, on or off. Empty where the
+/// name belongs to somebody else: that is not ours to replace.
+std::string administratorCommand(const CommandLineTool& tool, CommandLineTool::State state) {
+    using State = CommandLineTool::State;
+    // Each path is shell-quoted, since it may hold spaces.
+    const std::string link = shellQuoted(tool.link().string());
+    const std::string removal = "sudo rm " + link;
+    const std::string making = "sudo mkdir -p " + shellQuoted(tool.link().parent_path().string()) +
+                               " && sudo ln -s " + shellQuoted(tool.program().string()) + " " +
+                               link;
+    switch (state) {
+    case State::off:
+        return making;
+    case State::leftBehind:
+        return removal + " && " + making;
+    case State::on:
+        return removal;
+    case State::kept:
+    case State::foreign:
+        break;
+    }
+    return {};
+}
+
+/// Two troubles, each on a line of its own; where one is empty, the other as it stands.
+std::string together(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
 }
 
 } // namespace
@@ -69,6 +133,7 @@
     }
     state.systemLanguage = sources_.systemLanguage;
     state.dataFolder = sources_.machine.abbreviated(sources_.machine.supportDirectory());
+    // Absent before the first look, and where the folder could not be opened at the last one.
     state.dataSize = dataSize_;
     state.hasHistory = sources_.hasHistory();
     // hasStatusLine_ tells whether the held change takes the status line out (it is there) or puts
@@ -79,8 +144,9 @@
                             .change = changedLines(statusLine_->before, statusLine_->after)};
     }
     state.commandTool = commandTool();
-    // A failure of the last action outranks a preferences write error.
-    state.trouble = trouble_.empty() ? unsaved() : trouble_;
+    // A failure of the last action comes first, but does not hide a preferences write error: the
+    // one says nothing about the other.
+    state.trouble = together(trouble_, unsaved());
     return state;
 }
 
@@ -111,7 +177,11 @@
 
 /// The folder holds a handful of files: they are measured sooner than a thread begins.
 void SettingsPageModel::look(bool anew) {
-    // Measured on the main thread, before the page is told of the change.
+    // What did not reach the disk may do so now: there may be room again, or the folder may be
+    // writable. Costs nothing where everything is saved.
+    sources_.preferences.retry();
+    // Measured on the main thread, before the page is told of the change. Where the folder can no
+    // longer be opened, the size of an earlier look goes.
     dataSize_ = sizeOf(sources_.machine.supportDirectory());
     lookAtStatusLine();
     sources_.lookForNoticeService();
@@ -151,8 +221,13 @@
     } else if (name == settingsRow::statusLine) {
         changeStatusLine();
     } else if (name == settingsRow::commandLineTool) {
-        if (const auto tool = commandTool()) {
+        const auto tool = commandTool();
+        if (tool && !tool->command.empty()) {
             sources_.copyText(tool->command);
+        } else {
+            // No command is needed any more since the row was shown: the clipboard stays as it is,
+            // and the page shows the row anew.
+            sources_.changed();
         }
     } else if (name == settingsRow::reset) {
         // Programs may be looked for again after the reset, so the agents are asked anew.
@@ -237,24 +312,15 @@
 
 /// Asked anew each time: an administrator may have typed the command meanwhile.
 std::optional<SettingsPageState::CommandTool> SettingsPageModel::commandTool() const {
-    using State = CommandLineTool::State;
     const auto& tool = sources_.commandLineTool;
     if (!tool) {
         return std::nullopt;
     }
     SettingsPageState::CommandTool shown{.state = tool->state(), .link = tool->link()};
-    // A command is shown only where this user may not change the link: removal when on, removal
-    // then making when left behind, making otherwise.
+    // A command is shown only where this user may not change the link, and where there is
+    // something for an administrator to change.
     if (!tool->mayChange()) {
-        // Each path is shell-quoted, since it may hold spaces.
-        const std::string link = shellQuoted(tool->link().string());
-        const std::string removal = "sudo rm " + link;
-        const std::string making =
-            "sudo mkdir -p " + shellQuoted(tool->link().parent_path().string()) +
-            " && sudo ln -s " + shellQuoted(tool->program().string()) + " " + link;
-        shown.command = shown.state == State::on           ? removal
-                        : shown.state == State::leftBehind ? removal + " && " + making
-                                                           : making;
+        shown.command = administratorCommand(*tool, shown.state);
     }
     return shown;
 }
